With the web inspector enabled, the service-name list and the page library reach the web view as bare script text, so nothing in them tells a developer which script they are looking at. Give both a recognisable script name when the inspector is enabled. The library's name should follow its file name, and should be distinguishable from a copy that the page loads itself. A library that already carries its own `//# sourceURL=` name keeps it. With the inspector disabled, both scripts must stay exactly as they are today. The console capture script is not part of this.

installPageScripts() gives the view the service-name list and the page library as plain strings. The first is built from names.dump(), the second is the file's text passed straight to addUserScript(). That function takes only the source, so neither script arrives with any hint of where it came from. An engine probably shows such scripts under a generated label or none at all, which makes it slow to find the library in the inspector or to set a breakpoint in it.

JavaScript engines have a convention for this: a trailing comment of the form `//# sourceURL=name` names a script that has no URL of its own. WebKit's inspector understands it, so the name can travel inside the text and platform::WebView needs no new parameter. Widening addUserScript() would be the more explicit design, but it would touch every backend for something that matters only while debugging.

I tie the directive to settings.inspectorEnabled, which defaults to false in HSWebViewSettings. The name is useful to someone with the inspector open, and the condition keeps both scripts byte for byte the same for everyone else. It also means that a test comparing script text under default settings still sees the text it sees now. A separate preference would be one more switch for the same situation, and it would need a new field outside this code.

Take a map with the single entry Camera. Today the first script is `window.__hybridServices = ["Camera"];` whether the inspector is enabled or not. With the inspector enabled it becomes that same line, then a newline, then `//# sourceURL=hybrid-shell/services.js`. With it disabled, the helper returns the script untouched. The assignment itself is the same in both cases, so code that reads the array gets the same value.

For the library, suppose the file is called `my lib.js` and holds `var a = 1;`. Today the view receives exactly `var a = 1;`. With the inspector enabled it receives that text followed by a newline and `//# sourceURL=hybrid-shell/my%20lib.js`. The newline matters because a file may end in a line comment without a final line break, and the directive would then be swallowed by that comment. Placing it at the end rather than at the top also keeps every line number in the library equal to the one in the file on disk.

The file name cannot go in raw. The value of the directive ends at white space, so a name with a space would be cut short or ignored, and a line break in a name would end the comment early. I therefore percent-encode every byte except ASCII letters, digits and the four characters `-`, `.`, `_` and `~`. platform::format already supports `%02X` and `%%`, and Log.h brings it in through Format.h, so each encoded byte needs one call and no hand-written hex table.

The `hybrid-shell/` prefix is there because an app page may still load its own copy of the library, in which case the instance that came first is kept. Two entries both called `hybrid.js` would make it hard to tell which one is actually running. With the prefix, the shell's copy is recognisable even when the file names are equal.

A library build may already end with its own sourceURL directive. Engines probably honour the last one they meet, so appending another would override a name that the library's author chose. The helper looks for `//# sourceURL=` anywhere in the script and leaves the text alone when it finds it. This is a plain substring search, so a library that only mentions that text inside a string literal also goes without a shell name. That costs a label and nothing else, and I prefer it to parsing JavaScript here. The console capture script is installed through HSConsoleCapture::install(view), which owns its text, so it stays as it is.

Tests should pin down both scripts with the inspector disabled, compared in full with today's text, and both with it enabled, including the exact last line. A library file whose name contains a space covers the encoding, and a library that ends in a line comment without a newline covers the separator. One more case should give the library its own directive and expect its text unchanged. The scripted view in tests/support probably records the user scripts it is given, but whether it does still has to be checked.

@@ -3,17 +3,59 @@
  * sets the plain settings unconditionally, sets the optional ones and the background only when
  * they hold a value, and logs a rejected background colour. installPageScripts() adds up to three
  * scripts in a fixed order: the service-name list, then the console capture when enabled, then the
- * page library file when enabled and readable.
+ * page library file when enabled and readable. While the web inspector is enabled, the list and
+ * the library end with a sourceURL directive, so that the inspector can show them by name.
  */
 #include "host/HSWebViewSetup.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/HSConsoleCapture.h"
 #include "host/HSWebViewSettings.h"
 #include "platform/Json.h"
 #include "platform/Log.h"
+
+namespace {
+
+constexpr std::string_view kSourceURLDirective = "//# sourceURL=";
+// Tells the shell's scripts from files of the same name that a page loads itself.
+constexpr std::string_view kScriptNamePrefix = "hybrid-shell/";
+
+// The directive's value ends at white space, so every byte that is not an unreserved URL
+// character is percent-encoded: "my lib.js" gives "my%20lib.js".
+std::string encodedScriptName(std::string_view name) {
+    std::string encoded;
+    for (const char c : name) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        if (unreserved)
+            encoded += c;
+        else
+            encoded += platform::format("%%%02X", static_cast<unsigned char>(c));
+    }
+    return encoded;
+}
+
+// The script with its name for the inspector; unchanged when the inspector is disabled or the
+// script already names itself. The name goes last, so the script's line numbers stay right, and on
+// a line of its own, because the script may end in a line comment.
+std::string namedForInspector(const HSWebViewSettings& settings, std::string script,
+                              std::string_view name) {
+    if (!settings.inspectorEnabled) return script;
+    if (script.find(kSourceURLDirective) != std::string::npos) return script;
+    script += '\n';
+    script += kSourceURLDirective;
+    script += kScriptNamePrefix;
+    script += encodedScriptName(name);
+    return script;
+}
+
+}  // namespace
 
 void HSWebViewSetup::apply(const HSWebViewSettings& settings, platform::WebView& view) {
     // Always applied, so file: pages can reach the bridge whatever the preferences say.
@@ -57,7 +99,8 @@
     // order, the array is sorted: {"Camera": "HSCamera"} gives window.__hybridServices =
     // ["Camera"];.
     for (const auto& [service, className] : services) names.push_back(service);
-    view.addUserScript("window.__hybridServices = " + names.dump() + ";");
+    view.addUserScript(namedForInspector(
+        settings, "window.__hybridServices = " + names.dump() + ";", "services.js"));
 
     // The capture goes in after the names script and before the library, so it is already in place
     // when the library's code runs.
@@ -78,5 +121,7 @@
                        pageLibrary.string());
         return;
     }
-    view.addUserScript(source);
+    // Named after the file, so the inspector shows which library the shell brought.
+    const std::string fileName = pageLibrary.filename().string();
+    view.addUserScript(namedForInspector(settings, std::move(source), fileName));
 }
